Tidy up how the effect page builds its nine pads. Today the page spells out each pad control's numbered name separately, and a pad's player recovers the pad number from the last character of its own name, which only holds for single-digit pads. The left edges of the hot key, sound and volume columns are also written twice, once for the headings and once for the rows, so moving a column means matching numbers by eye. State each of these facts once. Control names, positions and creation order must stay exactly as they are.

The effect page fills GroupEffect with a line of headings and then loops over pads 1 to 9. Each pass computes a `y`, turns the pad number into a `QByteArray` and joins it to five different prefixes: LabelPad, EffectHotKey, EffectComboBox, EffectTrackBar and EffectMediaPlayer. The widget kit builders take a `const char*`, so three of those joins also carry a `QByteArray(...)` wrapper and a `constData()` call. The naming rule itself is simple, a role followed by the pad number, but no single place in the code states it.

The awkward part is `mediaPlayer`. It receives a finished name such as EffectMediaPlayer3 and then needs the number again for its Play and Stop buttons, so it takes the last character with `name.mid(name.size() - 1)`. The caller had that number a moment earlier, glued it to a prefix, and the callee now cuts it back off. This works for nine pads only because each number is one digit. A tenth pad would get a player named EffectMediaPlayer10 holding buttons named EffectPlay0 and EffectStop0, and nothing at that point would warn anyone.

The second duplication is in the geometry. EffectHotEnable sits at x 26 with width 96, and so does every hot key field below it. LabelPadSound and the sound combo boxes both start at 126, while LabelPadVolume and the volume track bars both start at 362. These numbers agree because the headings stand over their columns, yet they are independent literals, so someone who widens the hot key column has to find each partner by eye.

I will add a small helper, `padName`, which takes a role and a pad number and returns the joined `QByteArray`. The pad controls and the two player buttons all get their names from it. `mediaPlayer` then takes the pad number instead of a name and composes its own EffectMediaPlayer name, so the substring step disappears. The body of the loop moves into `padRow`, which builds one pad at a given top, and the loop is left with only the vertical spacing. Named constants for the column edges and the hot key width serve both the headings and the rows.

I considered keeping the name parameter of `mediaPlayer` and passing the number beside it. That would remove the substring but leave two arguments that must agree, which is the same weakness in another form. I also considered a table of column rectangles. It would be heavier than the problem deserves, because only three left edges and one width are actually shared between headings and rows. The remaining literals, such as the player at 524 or the combo box width of 230, each describe one thing, so they stay where they are used.

Pad 3 shows that the result is the same. At present `y` is 40 + 2 * 28, which is 96, the hot key field is EffectHotKey3 at (26, 96, 96, 22), and the player EffectMediaPlayer3 at (524, 96, 76, 24) yields "3" for EffectPlay3 and EffectStop3. With the new lines, `padRow` receives pad 3 and top 96, `kHotKeyLeft` and `kHotKeyWidth` give the same 26 and 96, and `padName` produces the same three player names directly from the number. Pad 9 likewise stays at 264.

Two details need care. `padName` returns a temporary, and its `constData()` pointer goes straight into a builder call. The temporary lives until the end of that full expression, so the pointer is valid throughout the call, just as it is with the wrapped temporaries today. The order of creation also matters, since Qt's default tab order follows it, so `padRow` keeps the sequence of label, hot key, combo box, track bar and player.

Nothing outside has to change. `buildEffectPage` keeps its signature, and a GUI test already builds the page by calling it with a widget. The object names are the real contract: the comment in `mediaPlayer` says that the window's wiring relies on the button names, and the binder probably finds the other controls by name too. The new helpers sit in the anonymous namespace, so they cannot clash with another page's helpers.

A test should pin down that contract rather than the helpers. For each pad from 1 to 9 it would look up the seven names by `findChild` and check that EffectPlay and EffectStop are children of the player with the same number. It could also compare the x of EffectHotEnable, LabelPadSound and LabelPadVolume with the x of the control beneath each one, and check the row tops at 40 for pad 1 and 264 for pad 9. Those checks hold both before and after this work, which is what a refactoring should guarantee.

@@ -13,28 +13,48 @@
 namespace kz::ui {
 namespace {
 
+// The pads' columns, shared by the headings and the rows under them.
+constexpr int kHotKeyLeft = 26;
+constexpr int kHotKeyWidth = 96;
+constexpr int kSoundLeft = 126;
+constexpr int kVolumeLeft = 362;
 constexpr int kLampWidth = 14; // the player's own caption, left of its buttons
+
+// A pad's controls are named by their role and the pad's number ("EffectHotKey3").
+QByteArray padName(const char* role, int pad) {
+    return role + QByteArray::number(pad);
+}
 
 // A pad's player shows only Play and Stop, beside a lamp: the player is a label (the pad's
 // EffectMediaPlayer panel) whose caption and colour say whether the pad plays.
-QWidget* mediaPlayer(QWidget* parent, const QByteArray& name, QRect place) {
+QWidget* mediaPlayer(QWidget* parent, int pad, QRect place) {
     auto* player = new QLabel(parent);
-    player->setObjectName(QString::fromLatin1(name));
+    player->setObjectName(QString::fromLatin1(padName("EffectMediaPlayer", pad)));
     player->setGeometry(place);
     auto* layout = new QHBoxLayout(player);
     layout->setContentsMargins(kLampWidth, 0, 0, 0);
     layout->setSpacing(2);
     player->setIndent(2);
     // Named after the pad ("EffectPlay3", "EffectStop3") for the window's wiring.
-    const QByteArray number = name.mid(name.size() - 1);
     for (const auto& [icon, role] :
          {std::pair{QStyle::SP_MediaPlay, "EffectPlay"}, std::pair{QStyle::SP_MediaStop, "EffectStop"}}) {
         auto* b = new QToolButton(player);
-        b->setObjectName(QString::fromLatin1(role + number));
+        b->setObjectName(QString::fromLatin1(padName(role, pad)));
         b->setIcon(player->style()->standardIcon(icon));
         layout->addWidget(b);
     }
     return player;
+}
+
+// One pad's row: its label, hot key, sound, volume and player, from left to right.
+void padRow(QWidget* pads, int pad, int top) {
+    label(pads, padName("LabelPad", pad).constData(), QRect(10, top, 14, 22));
+    auto* key = new QKeySequenceEdit(pads);
+    key->setObjectName(QString::fromLatin1(padName("EffectHotKey", pad)));
+    key->setGeometry(kHotKeyLeft, top, kHotKeyWidth, 22);
+    dropDown(pads, padName("EffectComboBox", pad).constData(), QRect(kSoundLeft, top, 230, 22));
+    hTrack(pads, padName("EffectTrackBar", pad).constData(), QRect(kVolumeLeft, top, 160, 22));
+    mediaPlayer(pads, pad, QRect(524, top, 76, 24));
 }
 
 } // namespace
@@ -42,22 +62,14 @@
 void buildEffectPage(QWidget* page) {
     using R = QRect;
     QGroupBox* pads = group(page, "GroupEffect", R(4, 2, 606, 300));
-    check(pads, "EffectHotEnable", R(26, 16, 96, 22));
-    label(pads, "LabelPadSound", R(126, 16, 100, 22));
+    check(pads, "EffectHotEnable", R(kHotKeyLeft, 16, kHotKeyWidth, 22));
+    label(pads, "LabelPadSound", R(kSoundLeft, 16, 100, 22));
     button(pads, "EffectBrowse", R(230, 14, 64, 24));
     button(pads, "EffectRefresh", R(296, 14, 60, 24));
-    label(pads, "LabelPadVolume", R(362, 16, 80, 22));
+    label(pads, "LabelPadVolume", R(kVolumeLeft, 16, 80, 22));
     check(pads, "EffectOnAir", R(446, 16, 150, 22));
     for (int n = 1; n <= 9; ++n) {
-        const int y = 40 + (n - 1) * 28;
-        const QByteArray number = QByteArray::number(n);
-        label(pads, QByteArray("LabelPad" + number).constData(), R(10, y, 14, 22));
-        auto* key = new QKeySequenceEdit(pads);
-        key->setObjectName(QString::fromLatin1("EffectHotKey" + number));
-        key->setGeometry(26, y, 96, 22);
-        dropDown(pads, QByteArray("EffectComboBox" + number).constData(), R(126, y, 230, 22));
-        hTrack(pads, QByteArray("EffectTrackBar" + number).constData(), R(362, y, 160, 22));
-        mediaPlayer(pads, "EffectMediaPlayer" + number, R(524, y, 76, 24));
+        padRow(pads, n, 40 + (n - 1) * 28);
     }
 
     QGroupBox* fx = group(page, "GroupLiveFX", R(4, 304, 606, 92));
